After an import, `kwerdal-bank` prints a command that starts the new installation. When the output folder's path contains a blank, a parenthesis or a quote, pasting that command into a shell fails, because the shell does not read the path as one argument. The printed command should work when pasted, whatever the folder is called. Paths without such characters should print as they do today.

The closing message of `import` fills one template, `The installation is in %1; start it with %2 %1`, with the absolute path of `options.out` and the launcher name. The same raw text therefore serves two purposes. In the first half it is prose for a person, where the plain path is right. In the second half it is part of a command line meant to be run, where a shell splits at blanks and gives characters such as `$`, `&`, `(` and quotes a meaning of their own. The cause is simply that the second use is not written as a shell word.

Take an installed tool and the folder `/srv/egzamin 2012`. Today the message ends with `start it with kwerdal /srv/egzamin 2012`, which a shell hands to the launcher as the two arguments `/srv/egzamin` and `2012`. With the path quoted, the ending becomes `start it with kwerdal '/srv/egzamin 2012'`, which is one argument. The import itself has succeeded by then, so the learner is left with a good installation and a command that does not open it.

I could put quotes around the path always, directly in the template, but that has two faults. It changes the message for ordinary folders such as `/srv/bank`, which needs no quotes, and it breaks as soon as the path holds the same quote character. A small helper, `shellWord`, handles both. It returns the path untouched when every character is a letter, a digit or one of a short list of punctuation marks that are harmless inside an absolute path. Otherwise it wraps the path in single quotes, because a POSIX shell expands nothing between them, whereas double quotes would still leave `$` and backquotes active.

The one character that single quotes cannot contain is the single quote itself, so each one has to close the quoted part, appear escaped, and open a new part. `/srv/driver's bank` then prints as `'/srv/driver'\''s bank'`, which the shell joins back into the original name. Polish letters in a folder name count as letters, so they do not trigger quoting on their own. A character outside the harmless set that would in fact have been safe only gains quotes that do no damage. An empty path is quoted too, so that the helper always yields exactly one word, although an absolute path is not empty here.

The sentence about where the installation is keeps the plain path, so the template needs three values instead of two. I keep the single `arg` call that takes all the strings together, since it does not re-read a `%1` that happens to stand in a folder name. A test should import into a folder with a blank and into one with a single quote, then check that a shell reads the printed argument back as the exact path. It should also check that a plain folder prints without quotes. Whether the launcher scripts pass their argument on intact still has to be checked separately.

@@ -117,6 +117,26 @@
     if (done == total)
         std::fputc('\n', stderr);
     std::fflush(stderr);
+}
+
+// `path` as one word of a shell command line: as it stands when the shell takes every character of it
+// literally, else in single quotes.
+QString shellWord(const QString &path)
+{
+    const QString harmless = QStringLiteral("/._-+,:@%=");
+    bool plain = !path.isEmpty();
+    for (const QChar c : path) {
+        if (!c.isLetterOrNumber() && !harmless.contains(c)) {
+            plain = false;
+            break;
+        }
+    }
+    if (plain)
+        return path;
+    // Nothing is special between single quotes but the quote itself: close, an escaped quote, open again.
+    QString quoted = path;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
 int import(const QStringList &args)
@@ -158,8 +178,10 @@
     out.write(summaryText(report).toUtf8());
     // Installed, the launcher bin/kwerdal beside this tool starts it; in a checkout, scripts/run.
     const QString start = installedSample().isEmpty() ? QStringLiteral("./scripts/run") : QStringLiteral("kwerdal");
-    out.write(QStringLiteral("\nThe installation is in %1; start it with %2 %1\n")
-                  .arg(QFileInfo(options.out).absoluteFilePath(), start)
+    // The folder is named twice: plainly for the reader, and as the command to paste into a shell needs it.
+    const QString folder = QFileInfo(options.out).absoluteFilePath();
+    out.write(QStringLiteral("\nThe installation is in %1; start it with %2 %3\n")
+                  .arg(folder, start, shellWord(folder))
                   .toUtf8());
     return 0;
 }
